A running recording can change from one validation kind to the other, but the window of the previous kind stays on screen, and a performance validation that is still open is never ended. Let the user switch kinds during a recording: the previous window disappears, and an open performance validation ends properly before the normal one begins, so that the transcript stays complete.

Both start functions begin by overwriting `m_kind`. That value picks the maker through which `target` gets the window, so from this assignment on the dialog only reaches the window of the new kind. If the other window is showing at that moment, a later hide goes to the wrong window. The window has no close button of its own, so the user can't remove it either. When the previous kind is performance, there is a second loss: `startPerformanceValidation` writes the line that starts measuring, and `endValidation` acts on the current kind, so after the switch it no longer ends that measurement.

Take a recording with `m_kind` 1 (performance), `m_started` true and `m_shown` true, and call `startNormalValidation`. Today `m_kind` simply becomes 0, the performance window stays visible, and measuring is left open in the transcript. With the new code `endValidation` runs while `m_kind` is still 1, so it hides the right window and ends measuring. Only then does `m_kind` become 0. In the other direction, with `m_kind` 0 and `m_shown` true, `startPerformanceValidation` now hides the normal window first and then sets `m_kind` to 1.

The cleanup therefore has to come before the assignment in both functions. I considered hiding both windows on every start, but asking a maker for its window creates that window on first use, so this could build one nobody wanted. It also wouldn't end the measurement. `endValidation` already does that job for an open performance validation, so I reuse it there. A normal validation has only its window to close, and a plain `show(false)` is enough.

One case needs care. The debug panel changes the preference through `needToShow`, which can bring up a window although no validation is open. If the performance window is up that way, `m_shown` is true and `m_started` is false. Calling `endValidation` then would write an end line that has no matching start, so this branch only calls `show(false)`. If neither flag is set, nothing is cleaned up. The conditions compare kinds, so starting the kind that `m_kind` already holds behaves as it does today. `show` does nothing without a recording, but that does not matter here: both flags are meant to be cleared when a recording ends. `startRecording` ends a running recording first, so a start that follows a new recording should find nothing left to close.

A test should use two fake windows and one recording. Switching from performance to normal should leave only the normal window shown, with the end line after the start line in the transcript. Switching from normal to performance should hide the normal window before the performance one appears. A third test should show the performance window through the preference with no validation open, switch to normal, and check that no end line is written. It still has to be checked how the recording commands call these functions when the user cancels the file dialog while an earlier recording is running, because such a call would now count as a switch.

@@ -1,10 +1,11 @@
 /*
  * Implements the single dialog object that decides which validation window belongs to the
  * recording. A start call sets the kind, which picks the maker that target calls to get the
- * window, and m_started records whether a recording was running. show acts only during a recording
- * and remembers whether the window was shown. The constructor subscribes to the end of the
- * recording, so recordingEnds closes the validation and hides the window however the recording
- * stops.
+ * window, and m_started records whether a recording was running. A start call of the other kind
+ * during the same recording first closes what the previous kind left open, so the recording has
+ * one window at a time. show acts only during a recording and remembers whether the window was
+ * shown. The constructor subscribes to the end of the recording, so recordingEnds closes the
+ * validation and hides the window however the recording stops.
  */
 #include "UI/Commands/Transcripts/ValidationDialog.h"
 
@@ -81,6 +82,18 @@
 
 void ValidationDialog::startNormalValidation()
 {
+    // During a running recording this may be a switch from the performance validation. That one is
+    // closed while m_kind still names it: endValidation and show find its window through m_kind.
+    if (m_kind != kNormal) {
+        if (m_started) {
+            // Hides the window and ends measuring before the normal validation begins.
+            endValidation();
+        } else if (m_shown) {
+            // Only the preference has brought up the window. No validation is open, so no line that
+            // ends measuring is due.
+            show(false);
+        }
+    }
     m_kind = kNormal;
     // m_started is false when no recording runs, for instance after the user cancelled the file
     // dialog.
@@ -91,6 +104,10 @@
 
 void ValidationDialog::startPerformanceValidation()
 {
+    // This may be a switch from the normal validation, which has only its window to close. It is
+    // hidden while m_kind still names it.
+    if (m_kind != kPerformance && m_shown)
+        show(false);
     m_kind = kPerformance;
     m_started = Vs::TranscriptMgr::get()->recording();
     // A drag must bring as many pictures when it is replayed as it did.
